The emoji favourites test stores one meme and reads it back, so it would still pass if switching a favourite off did nothing, or if saving a second one overwrote the first. It also checks that a bad item and a stale session are refused, but not that the saved list survives a refused change. Please cover removing one favourite while another stays, and refused writes, including adding and removing under a stale session, leaving the list as it was. Users would notice a lost or stuck favourite straight away. The existing checks should stay.

The favourites test sends "emoji-favorite" with `favorite` set to true for a single meme, reads the list through "emoji-favorites", and then compares the vault item with the same one-element array. After that it checks two refusals: a stale session on the reading channel and an item of 5 on the writing channel. These are sound checks, but they exercise the writing channel in one direction only and with one meme only.

That leaves two kinds of mistake unnoticed. If the operation ignored the flag and always added, the present test would still get `Json::array({meme()})`. If each write replaced the whole list with the new item, the result would again be that one-element array. The refusals have a similar gap, because the test looks at the error text and stops, so a write that damaged the list before answering `kMemeIdInvalid` would pass.

The first obstacle is `meme()`, which always hashes the same fixed word and so can describe only one meme. I give it a `word` parameter that defaults to "meme". Existing uses keep the same id and url, while `meme("kept")` and `meme("removed")` give two different SHA-256 ids, each with a url built from its own id. A second hand-written object would also work, but it would repeat the whole shape and could drift away from the rule that the id and url agree.

Several checks now need the vault's copy, so the scoped lock moves into a helper, `stored_favourites`. The braces in the present test exist to give the records lock back before the next channel call, and returning from a function does the same without a block at each use. The helper reads through `found`, the shared test helper that reports a failed or empty lookup as a test failure, so a missing item still cannot pass as a stored list. A second helper, `set_favourite`, builds the argument from an item, a flag and an optional session, which keeps the on, off and stale variants to one line each.

In the new test I favourite `kept` and `removed`, expect each answer to be true as the present test already does, and check that the list has two entries. Then I switch `removed` off and expect exactly `Json::array({kept})`, both from the channel and from the vault. An operation that ignored the flag would leave two entries there and fail, and one that overwrote the list would already fail at the size check with one entry instead of two.

I deliberately leave two things loose. The order in which two favourites are listed is not settled by the present checks, so while both are present I compare only the count; once one remains, order no longer matters and the comparison can be exact. The value answered when a favourite is switched off is not settled either, so I assert only that the call succeeds. That `favorite` set to false means removal is probably the plain reading of the argument, and it is the behaviour the new test pins down.

For the refusals I extend the existing test, since the saved list is already there. A stale session now tries to add `meme("other")` and to remove `meme()`, and both should answer `kSessionEndedReenter`, the same text the reading channel gives for "stale". The router resolves the session before it runs a session channel's operation, so neither call should reach the list. A final look at the vault expects `Json::array({meme()})`: had the stale add got through there would be two entries, and had the stale removal got through there would be none. The same look also covers the invalid item sent just before.

The comment at the top speaks of a single favourites test, so it becomes plural, and the comment above `meme` has to stop calling the word fixed. The first favourites write keeps its spelled-out argument, so the test still shows once what the front end sends. Everything here runs on the fixture's own temporary store, and the favourites channels work on local records, so the new cases should need no network.

@@ -1,6 +1,6 @@
 /*
  * Drives the emoji channels through the router's dispatch, with a session in the argument. The
- * favourites test writes through one channel and reads the result back both through another
+ * favourites tests write through one channel and read the result back both through another
  * channel and from the vault. The fetching test stays with requests that are refused before
  * anything is fetched, and then checks that no fetch permit was kept.
  */
@@ -19,10 +19,10 @@
 
 class EmojiChannels : public fakes::RouterFixture {
  protected:
-  // The id is the hex SHA-256 of a fixed word and the url is built from that same id, so both
-  // fields agree.
-  static Json meme() {
-    const std::string id = sha256_hex(as_bytes("meme"));
+  // The id is the hex SHA-256 of `word` and the url is built from that same id, so both fields
+  // agree; another word gives another meme.
+  static Json meme(std::string_view word = "meme") {
+    const std::string id = sha256_hex(as_bytes(word));
     return Json::object({{"id", id},
                          {"url", emoji_service_base() + "/images/" + id + ".png"},
                          {"thumbnail_url", nullptr},
@@ -32,6 +32,16 @@
   Result<Json> call(std::string channel, Json argument) {
     return dispatch(legacy_channels(), std::move(channel), Json::array({std::move(argument)}));
   }
+  Result<Json> set_favourite(const Json& item, bool favorite, std::string_view session = kSession) {
+    return call("emoji-favorite",
+                with_session(Json::object({{"item", item}, {"favorite", favorite}}), session));
+  }
+  // The favourites as the vault holds them. The records lock is given back on return, so the next
+  // channel call can work on the same records.
+  Json stored_favourites() {
+    auto records = records_->lock(kRecordsBusy);
+    return found(vault_get((*records)->store, kEmojiFavoritesItem));
+  }
 };
 
 TEST_F(EmojiChannels, FavouritesRunOnTheRecordPathOfTheCurrentSession) {
@@ -40,14 +50,26 @@
       call("emoji-favorite", with_session(Json::object({{"item", meme()}, {"favorite", true}}))).value(),
       true);
   EXPECT_EQ(call("emoji-favorites", with_session()).value(), Json::array({meme()}));
-  {
-    // The block gives the records lock back before the next channel call, which works on the same
-    // records.
-    auto records = records_->lock(kRecordsBusy);
-    EXPECT_EQ(vault_get((*records)->store, kEmojiFavoritesItem).value(), Json::array({meme()}));
-  }
+  EXPECT_EQ(stored_favourites(), Json::array({meme()}));
   EXPECT_EQ(error_of(call("emoji-favorites", with_session(Json::object(), "stale"))), kSessionEndedReenter);
   EXPECT_EQ(error_of(call("emoji-favorite", with_session(Json::object({{"item", 5}})))), kMemeIdInvalid);
+  EXPECT_EQ(error_of(set_favourite(meme("other"), true, "stale")), kSessionEndedReenter);
+  EXPECT_EQ(error_of(set_favourite(meme(), false, "stale")), kSessionEndedReenter);
+  // The refused writes left the list as it was.
+  EXPECT_EQ(stored_favourites(), Json::array({meme()}));
+}
+
+TEST_F(EmojiChannels, RemovingOneFavouriteKeepsTheOther) {
+  const Json kept = meme("kept");
+  const Json removed = meme("removed");
+  EXPECT_EQ(set_favourite(kept, true).value(), true);
+  EXPECT_EQ(set_favourite(removed, true).value(), true);
+  // Only the count is compared while both are listed: their order is not this test's subject.
+  EXPECT_EQ(call("emoji-favorites", with_session()).value().size(), 2u);
+
+  ASSERT_TRUE(set_favourite(removed, false).has_value());
+  EXPECT_EQ(call("emoji-favorites", with_session()).value(), Json::array({kept}));
+  EXPECT_EQ(stored_favourites(), Json::array({kept}));
 }
 
 TEST_F(EmojiChannels, FetchingChannelsAreGuardedByTheSessionAndAnswerTheirOwnRefusals) {
